When the model set and its table in docs/DATA.md disagree, the test says only that two whole maps are unequal and prints both. The reader has to find the differing box in the two printouts and then search the document for its row. Make the failure name each box where the two disagree, with the items the table gives, the items the set reads, and the line or lines of DATA.md that hold the box. A box that is on one side only should be reported as such. What counts as agreement stays the same.

The table test reads DATA.md line by line, keeps the lines that match the row pattern, and collects the items of each box key in documented. It ends with a single EXPECT_EQ(documented, modelSet()). That comparison is right, but its failure message is whatever GoogleTest makes of two maps. Each map is printed as a run of key and item pairs, with no hint of which pair differs. GoogleTest also stops after the first 32 elements of a container, so if the table is longer than that, which is probably the case, the box at fault may not be printed at all.

The cause is that the test discards what it knows. While it reads the file it could tell which line it is on, but the loop keeps no count, so by the time of the comparison the position of a row is lost. The two maps are keyed alike, so working out the differing keys is cheap. The present code leaves that work to the reader.

I keep EXPECT_EQ on the whole maps as the check and stream an explanation after it. The alternative is a loop with one expectation per key, but that needs a separate pass for keys found on one side only, and a slip there would weaken the test. With the whole-map comparison still deciding, a fault in the explanation can spoil a message but cannot let a disagreement through. The streamed text is evaluated only when the expectation fails, so a passing run does no more than count lines and note where the rows stand.

Take a box "50102  " whose row, on line 8 of DATA.md, gives item 02, while the set reads 02 and 04. Today the failure prints both maps, and the reader must spot "02" in one against "02 04" in the other. With the new text the failure also carries the line "50102  ": DATA.md line 8 has [02], the set reads [02 04]. The key stays in quotes because it is padded to seven characters and its trailing blanks are part of it. The square brackets keep a row with no item number readable, since it shows as [].

There are two one-sided cases. A key that is only in the table gives its line and items, followed by the remark that the set has no such box. A key that is only in the set says that there is no row in DATA.md, followed by the items the set reads. To meet both in one pass I merge the keys of the two maps and look each one up on either side. Boxes that agree are skipped, and because the maps are ordered, the report comes out in key order.

A key may also match on more than one line. The present loop appends the items of the later row to those of the earlier one, and I leave that alone, because refusing repeated rows would be a new rule for the document. I do record every line number for the key, so a box on lines 8 and 11 is reported with "8, 11" and a repeated row shows itself. The count has to rise before the pattern test skips a line, otherwise it would number table rows and not lines of the file.

Since the report appears only on failure, nothing would exercise it while the table is correct. A small test of its own should therefore pin it down with made-up maps: one box that agrees and is left out, one whose items differ and which stands on two lines, one in the table only, and one in the set only. It should also pin that comparing a table with itself yields an empty report. These expectations depend on the new function alone, not on the contents of DATA.md or of the model set.

@@ -28,6 +28,26 @@
     return keys;
 }
 
+// The boxes where the table and the set disagree, a line of text for each:
+// the key, the table's items and the lines of DATA.md that hold them
+// (`lines`: box key -> line numbers), and the items the set reads.
+std::string differences(const Items& documented, const Items& lines, const Items& model) {
+    Items keys = documented;
+    keys.insert(model.begin(), model.end());
+    std::string out;
+    for (const auto& [key, kods] : keys) {
+        const auto row = documented.find(key);
+        const auto own = model.find(key);
+        if (row != documented.end() && own != model.end() && row->second == own->second) continue;
+        out += "\"" + key + "\": ";
+        out += row == documented.end() ? "no row in DATA.md"
+                                       : "DATA.md line " + lines.at(key) + " has [" + row->second + "]";
+        out += own == model.end() ? ", the set has no such box" : ", the set reads [" + own->second + "]";
+        out += "\n";
+    }
+    return out;
+}
+
 TEST(DemoModelSet, EveryKeyIsABoxAndKindAnEditorCatalogueOffers) {
     std::set<std::string> offered;
     for (const algorithms::editor::Catalogue* c : algorithms::editor::catalogues())
@@ -48,17 +68,34 @@
     const std::regex row(R"re(^\| `"([^"]+)"` \|.*\| ([^|]+) \|$)re");
     const std::regex item(R"re(\((\d\d)\))re");
     Items documented;
+    Items lines;  // box key -> the numbers of its lines in the file
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::smatch m;
         if (!std::regex_match(line, m, row)) continue;
         std::string key = m[1].str();
         key.resize(7, ' ');
         const std::string cell = m[2].str();
+        std::string& at = lines[key];
+        at += (at.empty() ? "" : ", ") + std::to_string(number);
         std::string& kods = documented[key];
         for (auto it = std::sregex_iterator(cell.begin(), cell.end(), item); it != std::sregex_iterator(); ++it)
             kods += (kods.empty() ? "" : " ") + (*it)[1].str();
     }
-    EXPECT_EQ(documented, modelSet());
+    const Items model = modelSet();
+    EXPECT_EQ(documented, model) << differences(documented, lines, model);
+}
+
+TEST(DemoModelSet, DifferencesNameTheBoxAndItsLines) {
+    const Items documented = {{"50101  ", "01"}, {"50102  ", "02 06"}, {"50103  ", "03"}};
+    const Items lines = {{"50101  ", "7"}, {"50102  ", "8, 11"}, {"50103  ", "9"}};
+    const Items model = {{"50101  ", "01"}, {"50102  ", "02 04"}, {"50104  ", "05"}};
+    EXPECT_EQ(differences(documented, lines, model),
+              "\"50102  \": DATA.md line 8, 11 has [02 06], the set reads [02 04]\n"
+              "\"50103  \": DATA.md line 9 has [03], the set has no such box\n"
+              "\"50104  \": no row in DATA.md, the set reads [05]\n");
+    EXPECT_EQ(differences(documented, lines, documented), "");
 }
 
 }  // namespace
